In the title list, a locked title shows its picture at the same brightness as an unlocked one. Only the small note, the missing button and the colour of the property text tell the two apart, so a player scanning the list has to read each row. A locked title's picture should look clearly darker than an unlocked one. It should return to exactly the colour its layout gives it when the row is filled again after the title unlocks. Texts, buttons, tips and the wearing and taking off of titles should stay as they are.

SetTitleId fills a row in one pass. It sets the picture's sprite from GetSprite(id), then the description, then builds the property string, and only then asks the model whether the title is open. The picture is therefore chosen from the id alone. The note, the two buttons and the green property text all depend on unlocked, but the picture, probably the most prominent thing in the row, does not. That is the cause of the complaint: by the time the row knows its state, the picture is already done.

The first step is to settle the state before anything is drawn. Today it is spread over a boolean and two comparisons with model.titleId, and the three Show calls have to be read together to see that exactly one of them can be true. I turn this into one RowState with the values Locked, Unlocked and Worn, computed by StateOf at the top of SetTitleId. The picture, the note, the buttons and the property text then all follow from the same value, and it is plain that only one of the three nodes is active.

StateOf has to keep the present priority. A title that is not open shows the note even if its id happens to be the worn one, because both button conditions begin with unlocked. So StateOf tests Get_TitleIdIsOpen first and returns Locked when it is false, and compares model.titleId only for an open title. Testing for the worn title first would look just as natural, but it would offer the take-off button where the row shows the note today.

For the darkening I use the colour of engine::Image, which the widget already has. A separate set of grey pictures would need new art and a second sprite rule, and an overlay node would need a layout change. Lowering the alpha instead would let the row's background shine through, and how that looks would depend on what lies behind it. Halving red, green and blue while keeping the alpha gives a darker picture with the same edges. The painter probably multiplies the sprite by this colour, since the default is white, but that still has to be checked in the window.

The awkward part is getting the colour back. Rows are refilled in place: RoleView calls SetTitleId again on its existing rows once the update flag is set. If a locked fill halved the current colour, a second locked fill would halve it again, and an unlocked fill would have nothing to restore. Writing plain white for open titles would avoid both problems, but it would silently override any tint the layout gives the picture. The row therefore has to remember the layout's colour.

A member on RoleTitleItem would be the obvious home for it, but the class declaration would then carry a detail that only this drawing code needs. Instead I attach a small file-local component, LayoutColor, to the picture's own node. Awake adds it right after binding title, before any SetTitleId can touch the colour, so it holds what the layout set. It overrides none of the engine's calls, so Node::AddComponent keeps it out of the frame walk and it costs nothing per frame. ShowPicture always computes from that stored colour and never from the current one, which makes filling a row repeatable.

Take a picture whose layout colour is white, 255, 255, 255 with alpha 255, in the row for title 1004 while it is locked and 1003 is worn. Today the sprite is set and the colour stays 255, 255, 255, 255, the same as in the row for 1003. With the new code, StateOf returns Locked for 1004 and the colour becomes 127, 127, 127, 255, because 255 / 2 in integer arithmetic is 127. A second fill while it is still locked gives 127 again, not 63. In both versions the note shows and both buttons are hidden.

Now let 1004 unlock and the row be filled again with 1003 still worn. StateOf returns Unlocked, the picture goes back to 255, 255, 255, 255, the wear button shows and the property text is green, as it is today apart from the colour step. Once 1004 is worn and the row is filled again, the state is Worn, the picture keeps its full colour and the take-off button replaces the wear button. When the picture is restored depends on when the row is refilled, exactly as it already does for the note, so the two can never disagree within a row.

A layout without the title image leaves title null. Awake then adds no LayoutColor, and ShowPicture returns at once, which matches the tolerance the present code has for missing widgets. GetDesc still needs its isOpen argument, and the row still ignores the result; only the comment about it changes, because the model is now read above it. The property text keeps its exact strings, with the colour markup for open titles and plain text for locked ones.

A test should create a row, fill it for a locked title and check that each colour channel is half the layout's value while the alpha is unchanged. It should fill the same row twice to show that the darkening does not add up, then unlock the title, fill again and expect the layout's colour exactly. It is worth using a layout colour other than white at least once, since white alone would not catch a hard-coded reset. A case with the worn id set on a title that is not open should expect the note and a darkened picture, which pins the order of the two tests in StateOf.

@@ -2,7 +2,8 @@
  * Draws one row of the title list and handles wearing and taking off its title. SetTitleId fills
  * the row from the title rules and the model; the two button handlers write the worn title to the
  * model and raise the shared update flag. RoleView sees that flag on a later frame and fills the
- * rows again.
+ * rows again. A locked title shows its picture darkened; the picture's node remembers the colour
+ * its layout gave it, so that a later fill can bring it back.
  */
 #include "growth/RoleTitleItem.h"
 
@@ -11,7 +12,10 @@
 #include "core/Game.h"
 #include "core/Notices.h"
 #include "core/PanelOpeners.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
+#include "engine/Node.h"
 #include "engine/Resources.h"
 #include "engine/Strings.h"
 #include "engine/Widgets.h"
@@ -22,6 +26,36 @@
 
 void Show(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// Everything in a row that depends on the player follows from this one value.
+enum class RowState { Locked, Unlocked, Worn };
+
+// Locked comes first: a title that is not open offers no button, even if its id is the worn one.
+RowState StateOf(const GameModel& model, int id) {
+    if (!model.Get_TitleIdIsOpen(id)) return RowState::Locked;
+    return model.titleId == id ? RowState::Worn : RowState::Unlocked;
+}
+
+// Sits beside a row's picture and keeps the colour from the layout. Rows are filled again and
+// again, so the darker colour must always be computed from this one and not from the last.
+class LayoutColor final : public engine::Component {
+  public:
+    engine::Color color;
+};
+
+// Half as bright and just as opaque: white becomes (127, 127, 127).
+engine::Color Darkened(engine::Color c) {
+    const auto half = [](unsigned char v) { return static_cast<unsigned char>(v / 2); };
+    return {half(c.r), half(c.g), half(c.b), c.a};
+}
+
+void ShowPicture(engine::Image* picture, const std::string& sprite, bool dark) {
+    if (!picture) return;
+    picture->sprite = sprite;
+    const auto* layout = picture->node().GetComponent<LayoutColor>();
+    if (!layout) return;
+    picture->color = dark ? Darkened(layout->color) : layout->color;
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
 void RoleTitleItem::Awake() {
     BaseView::Awake();
     title = Bind<engine::Image>("title");
+    // Before the first SetTitleId, while the picture still has its colour from the layout.
+    if (title) title->node().AddComponent<LayoutColor>().color = title->color;
     descTxt = Bind<engine::Text>("descTxt");
     proTxt = Bind<engine::Text>("proTxt");
     dressBtn = BindNode("dressBtn");
@@ -60,23 +96,25 @@
 
 void RoleTitleItem::SetTitleId(int id) {
     titleId = id;
-    // GetDesc needs this argument, but the row takes its state from the model below.
+    const RowState state = StateOf(GameModel::Instance(), id);
+    ShowPicture(title, GetSprite(id), state == RowState::Locked);
+    // GetDesc needs this argument, but the row takes its state from the model above.
     bool isOpen = false;
-    if (title) title->sprite = GetSprite(id);
     if (descTxt) descTxt->text = GetDesc(id, isOpen);
     std::string pros;
     for (const ProVo& p : GetProList(id))
         pros += Format("{0}+{1}\n", p.GetName(), ProVo::ShowValue(p.value));
     // Drops the line break that the loop leaves after the last property.
     pros = engine::Trim(pros);
-    auto& model = GameModel::Instance();
-    const bool unlocked = model.Get_TitleIdIsOpen(id);
     // One of the three shows at a time: the note while locked, the wear button when unlocked, the
     // take-off button when worn. With title 3 worn, an unlocked row 4 offers wearing.
-    Show(noTxt, !unlocked);
-    Show(dressBtn, unlocked && model.titleId != id);
-    Show(offBtn, unlocked && model.titleId == id);
-    if (proTxt) proTxt->text = unlocked ? Format("<color=#00FF00>{0}</color>", pros) : pros;
+    Show(noTxt, state == RowState::Locked);
+    Show(dressBtn, state == RowState::Unlocked);
+    Show(offBtn, state == RowState::Worn);
+    if (proTxt) {
+        proTxt->text =
+            state == RowState::Locked ? pros : Format("<color=#00FF00>{0}</color>", pros);
+    }
 }
 
 void RoleTitleItem::dressBtnHandler() {
